When the database stays busy, the Busy failure carries only SQLite's own message, which reads the same whatever ended the wait. The busy handler gives up either at the time limit or early, because a frame elsewhere waits for a record this thread holds, and these call for different remedies. The failure text should say how long the wait lasted, which of the two ended it, and whether any wait was allowed. It should also say when a read snapshot has become outdated. Error codes, the system code and text, and the waiting itself must stay unchanged.

The busy handler has two places where it stops waiting. One compares the time since `busyStartMs` with `busyLimit * 10`, and the other asks `heldRecordWanted()`. Both return a bare 0, so SQLite ends the statement with SQLITE_BUSY in either case, and the reason is lost at that point.

`sqliteFailure` then builds the text from `sqlite3_errmsg`, which for SQLITE_BUSY says "database is locked". It passes that string both as the detail and as the system text. Someone reading the error cannot tell a limit that is too short from a thread that holds a record a frame elsewhere needs. The first is mended by a longer limit or shorter frames, the second by releasing the record earlier, and a longer limit does nothing for it.

Take a limit of 50 hundredths with another writer holding the database throughout. The handler gives up at the first check where at least 500 ms have passed, say 503. Today the detail is "database is locked". With the new lines it becomes "database is locked; waited 0.50 s, the limit was 0.50 s", because `secondsText` cuts 503 ms down to whole hundredths.

Now take the default limit of 1000 hundredths and a thread whose held record becomes wanted 350 ms into the wait. Today the detail is again "database is locked", although most of the ten seconds was never used. With the new lines it ends in "gave up after 0.35 s: a frame elsewhere waits for a record this thread holds". That points at the record and not at the limit.

The reason is known only in the handler, while the text is made in `sqliteFailure`, which receives a handle, a result code and a file name. Something has to carry the reason between them. I keep a small table in this file, keyed by the SQLite handle, with at most one entry per connection. A member of `SqliteConnection` would be the obvious home, but `sqliteFailure` has no connection to ask, and its signature is also used by the SQLite back end's own code. A handle without an entry keeps its plain text.

I also considered working the reason out afterwards from `busyStartMs` and the owner's limit. That is fragile, because time goes on between the give-up and the moment the failure is asked for, and the limit may by then have been set to something else. An early give-up could be mistaken for one at the limit. So `giveUp` records the elapsed time and the limit at the moment the handler decides.

A thread-local variable would be wrong as well. Several logical threads may share one OS thread, and `busyWait` lets the others run, so one thread's wait could be told in another's failure. The table has a mutex for use from several OS threads. The mutex is never held across `busyWait` or a SQLite call, so it cannot block a logical thread that is itself waiting.

The main risk is an outdated reason, since a wrong explanation is worse than none. SQLite can return SQLITE_BUSY without calling the handler, for example when a read transaction tries to write while another writer is active. Therefore `busyDetail` takes the entry out as it reads it, and the handler drops any leftover when `count` is 0, which is the start of a new wait. A second request for the same failure would then give SQLite's plain message, which I accept.

Some callers swallow a busy result and never make a failure of it. `checkHeader` returns an empty status for anything but SQLITE_NOTADB, and `pragmaValue` answers -1 both when the prepare fails and when the step gives no row. Each of them now forgets the wait at that point, so that a later failure cannot pick it up.

The lifetime of the handle matters too. Once `sqlite3_close_v2` has run, the allocator may give the same address to a new connection, which would inherit the entry. So both the destructor and the failing path of `open` forget the wait before they close. `release` forgets it as well, because a connection handed to the next thread should not report a wait of the previous one.

A limit of zero or less makes the first call of the handler return at once. Saying that 0.00 s of 0.00 s was waited would be true but odd, so this case reads "no wait was allowed".

One kind of busy result has nothing to do with waiting. SQLITE_BUSY_SNAPSHOT means that a transaction began reading, another connection committed, and the first one now tries to write from its old snapshot. SQLite's message is the same "database is locked", yet no wait would help. I add a sentence for it, tested against the full result code. It applies only where the handle reports extended codes, which the connections opened here probably do, though that should be checked for any other handle passed in.

Nothing else in the outcome moves. The table that maps result codes to an `ErrorCode` is untouched, and the system code is computed as before. The system text is still `why`, which is SQLite's message alone, so code that wants the engine's raw words still finds them there. The handler makes the same two checks in the same order and with the same bounds. What a caller notices is a longer text after a busy failure, and the old message is still at the front of the detail, so a search for it still succeeds.

A test should hold a write transaction on one connection and begin a frame on another with a short limit. It should then check that the code is Busy, that the text names the limit, and that `systemText` has no addition. A second test should let a frame elsewhere want a record that the waiting thread holds, and look for the other sentence. A limit of 0 deserves a case of its own. The tests should match the sentences and the limit but not the exact time waited, because that depends on scheduling. It is also worth provoking one busy failure after another on the same connection, so that each text is seen to belong to its own wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/values/strfuncs.h"
 #include "storage/dataset.h"
@@ -27,19 +28,102 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A wait for the busy database that ended without it: kept from the busy
+// handler, which alone knows the reason, until the failure is made of the
+// SQLITE_BUSY that follows. The limit is the one the wait ran under; the
+// owner's may be another by the time the failure is asked for.
+struct WaitGivenUp {
+    bool recordWanted = false;   // ended early for a record held; else at the limit
+    std::int64_t waitedMs = 0;
+    std::int64_t limitMs = 0;
+};
+
+// The waits given up and not yet told, at most one a connection; any
+// logical thread or OS thread may ask.
+struct WaitsGivenUp {
+    std::mutex lock;
+    std::map<const sqlite3 *, WaitGivenUp> byHandle;
+};
+
+// Never destroyed: a connection may close after the program's statics have
+// gone, and it still takes its entry out.
+WaitsGivenUp &waitsGivenUp() {
+    static auto *waits = new WaitsGivenUp;
+    return *waits;
+}
+
+// Drops what is kept of the connection's wait. Whoever makes no failure of
+// a busy database calls it, and whoever closes a handle, before the close:
+// another connection may get the same address after it.
+void forgetWait(const sqlite3 *db) {
+    WaitsGivenUp &waits = waitsGivenUp();
+    std::lock_guard<std::mutex> g(waits.lock);
+    waits.byHandle.erase(db);
+}
+
+// The connection's wait given up, if one is kept. It is told once: SQLite
+// may find the database busy again without asking the handler, and that
+// failure must not be given this one's reason.
+std::optional<WaitGivenUp> takeWait(const sqlite3 *db) {
+    WaitsGivenUp &waits = waitsGivenUp();
+    std::lock_guard<std::mutex> g(waits.lock);
+    auto it = waits.byHandle.find(db);
+    if (it == waits.byHandle.end())
+        return std::nullopt;
+    const WaitGivenUp wait = it->second;
+    waits.byHandle.erase(it);
+    return wait;
+}
+
+// The busy handler's answer when it waits no longer, the reason kept.
+int giveUp(SqliteConnection &c, bool recordWanted) {
+    const Connection &owner = *c.owner();
+    const WaitGivenUp wait{recordWanted, nowMs() - owner.busyStartMs, std::int64_t(owner.busyLimit) * 10};
+    WaitsGivenUp &waits = waitsGivenUp();
+    std::lock_guard<std::mutex> g(waits.lock);
+    waits.byHandle[c.handle()] = wait;
+    return 0;
+}
+
+// "0.35 s": whole hundredths, as the limits are given.
+std::string secondsText(std::int64_t ms) {
+    const std::int64_t hundredths = ms / 10;
+    const std::string part = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part + " s";
+}
+
+// What follows SQLite's message when the database was busy: why no (more)
+// waiting was done; empty when nothing is known of it.
+std::string busyDetail(const sqlite3 *db, int rc) {
+    const std::optional<WaitGivenUp> wait = takeWait(db);
+    // No wait mends this one: the transaction must begin again.
+    if (rc == SQLITE_BUSY_SNAPSHOT)
+        return "; another connection has committed since this transaction began to read";
+    if (!wait)
+        return {};
+    if (wait->recordWanted)
+        return "; gave up after " + secondsText(wait->waitedMs)
+               + ": a frame elsewhere waits for a record this thread holds";
+    if (wait->limitMs <= 0)
+        return "; no wait was allowed";
+    return "; waited " + secondsText(wait->waitedMs) + ", the limit was " + secondsText(wait->limitMs);
+}
+
 int busyHandler(void *p, int count) {
     auto *c = static_cast<SqliteConnection *>(p);
     Connection &owner = *c->owner();
-    if (count == 0)
+    if (count == 0) {
         owner.busyStartMs = nowMs();
-    else if (nowMs() - owner.busyStartMs >= kFrameTurnAskedAfterMs)
+        forgetWait(c->handle());   // an earlier wait nobody asked about
+    } else if (nowMs() - owner.busyStartMs >= kFrameTurnAskedAfterMs) {
         c->busyWaiting();
+    }
     if (nowMs() - owner.busyStartMs >= owner.busyLimit * 10)
-        return 0;
+        return giveUp(*c, false);
     // A frame that has the database waits for a record this thread holds:
     // neither would move until a time-out, so this wait ends now.
     if (ThreadHolds *h = existingThreadHolds(owner.dataSetId); h && h->heldRecordWanted())
-        return 0;
+        return giveUp(*c, true);
     busyWait();
     return 1;
 }
@@ -60,7 +144,10 @@
         return succeed();
     if ((rc & 0xFF) == SQLITE_NOTADB)
         return fail(ErrorCode::NotDataFile, path, "the file at the data path is no database; it was left as it is");
-    return {};   // anything else is told by the statements that follow
+    // Anything else is told by the statements that follow, a database found
+    // busy with the wait of their own.
+    forgetWait(db);
+    return {};
 }
 
 // The databases this process has connections to, with how many each; any
@@ -123,9 +210,13 @@
     for (const auto &[primary, mapped] : kCodes)
         if ((rc & 0xFF) == primary)
             code = mapped;
-    // SQLite's own code and message stay behind the layer's outcome.
+    // SQLite's own code and message stay behind the layer's outcome; the
+    // detail adds what SQLite's message does not tell of a busy database.
     const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return failSystem(code, file, why, db ? sqlite3_extended_errcode(db) : rc, why);
+    std::string detail = why;
+    if (db && (rc & 0xFF) == SQLITE_BUSY)
+        detail += busyDetail(db, rc);
+    return failSystem(code, file, detail, db ? sqlite3_extended_errcode(db) : rc, why);
 }
 
 Status SqliteStatement::failure(std::string_view file) { return sqliteFailure(db_, rc_, file); }
@@ -180,8 +271,10 @@
 SqliteConnection::~SqliteConnection() {
     dataVersion_.reset();
     schemaVersion_.reset();
-    if (db_)
+    if (db_) {
+        forgetWait(db_);
         sqlite3_close_v2(db_);
+    }
     if (!path_.empty()) {
         OpenDatabases &open = openDatabases();
         std::lock_guard<std::mutex> g(open.lock);
@@ -221,6 +314,7 @@
     }
     Status s = rc == SQLITE_OK ? checkHeader(db_, ds.databasePath()) : sqliteFailure(db_, rc, ds.databasePath());
     if (!s.ok()) {
+        forgetWait(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return s;
@@ -283,11 +377,16 @@
 std::int64_t SqliteConnection::pragmaValue(std::unique_ptr<SqliteStatement> &s, const char *sql) {
     if (!s) {
         sqlite3_stmt *p = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &p, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &p, nullptr) != SQLITE_OK) {
+            forgetWait(db_);
             return -1;
+        }
         s = std::make_unique<SqliteStatement>(db_, p);
     }
     const std::int64_t v = s->step() == StepResult::Row ? s->integer(0) : -1;
+    // The -1 is all the caller is told: no failure is made of a wait here.
+    if (v < 0)
+        forgetWait(db_);
     s->reset();
     return v;
 }
@@ -341,6 +440,7 @@
         if (sqlite3_stmt_busy(s))
             sqlite3_reset(s);
     sqlite3_commit_hook(db_, nullptr, nullptr);
+    forgetWait(db_);   // the next thread is not told of this one's wait
     return !inTransaction();
 }
 
